power_checked is hard to review and hard to change safely. One function body decides whether the exponent is an integer, tests for overflow in two separate places, runs the repeated-squaring loop and applies the sign. It also stores its outcomes as the bare numbers 1, 2 and 3, and the limits it compares against carry almost no explanation. Please restructure it so that each of these steps stands on its own, the outcomes have names and the limits say what they decide. Callers must notice nothing: same signature, same results and same status values for every input.

power_checked currently does five jobs in one body. It settles a zero base, works out whether the exponent counts as an integer and whether that integer is odd, decides whether the result overflows or underflows, computes the power, and puts the sign back. Each job is reasonable on its own. The difficulty is that they share mutable locals: integer, odd and n all start with placeholder values, are overwritten inside an if, and are read much further down.

The second problem is the status word. The body writes 3 for a zero base with an unsuitable exponent, 2 for a negative base with an exponent that is not an integer, and 1 for overflow. The header documents these numbers, but in the function they are bare literals, each followed by its own return of missing_d1(). The pair "store a code, return the missing value" appears four times, and overflow accounts for two of them.

That double overflow test is the part I most want to fix. When ay is at least kHugeExponent, the function compares the direction of the base with the direction of the exponent and either fails with 1 or returns 0. Below that limit, it forms f from kLogScale, y and the logarithm of ax, and then compares f with kOverflowLog and kUnderflowLog. Both branches answer the same question, namely how large the logarithm of the result is. For a huge exponent only the sign of that logarithm matters.

So I let one helper, power_log, answer that question for both cases. For a huge exponent it returns positive or negative infinity according to the same comparison of ax > 1 with y > 0; otherwise it returns the same product as today. The two limit tests that follow then handle everything: positive infinity is above kOverflowLog and negative infinity is below kUnderflowLog. This needs std::numeric_limits, so <limits> joins the includes. I keep the kHugeExponent test instead of always multiplying, because a very large y times a logarithm could overflow, and the existing comment about the library power shows that this code cares about trapping.

The exponent test becomes classify_exponent, which returns a small struct with two flags. A structured binding in power_checked keeps the local names integer and odd, so the test for a base of magnitude 1 and the final sign expression read exactly as they do now. The placeholder initialisations disappear, and so does n, since the squaring path can take std::fabs(y) where it needs it.

The squaring loop moves to power_by_squaring, and the choice between it and std::pow moves to power_in_range. I keep both methods and the condition that selects between them. Sending every integer exponent to std::pow would be shorter, but it could change the last bits of results that callers already receive, and this task asks for identical results. For the same reason the loop performs the same multiplications in the same order, and a negative exponent still takes the reciprocal at the end instead of inverting the base first.

The sign is the place where a careless split would go wrong. It is tempting to write one helper that computes the whole power of the absolute value, including its failures, and then negate whatever comes back when the base is negative and the exponent is odd. That would flip the sign bit of the missing value on overflow, so its two high bytes would no longer be all ones, which is how the host represents a missing value. It would also turn an underflow into a negative zero. Today both returns happen before the sign is applied, so power_checked keeps the overflow and underflow returns itself and negates only the result of power_in_range. I state this in a comment above the function.

Failures go through power_failure, which stores a PowerStatus value and returns missing_d1(). The enumerators have the numbers 0 to 3 that the function stores now, and the enumeration stays in the anonymous namespace. The status parameter remains an int32_t pointer, so callers and the header are unaffected. The caller in the constructed-columns code returns the function's value directly, so the returned missing value matters as much as the code.

Two inputs show the range handling. With x = 10 and y = 400, f is about 921 today, which is above 709.782712893384, so the status is 1 and the result is the missing value. The new path gets the same f from power_log and fails the same way. With x = 0.5 and y = 1e200, the exponent exceeds kHugeExponent; ax > 1 is false and y > 0 is true, so the present code returns 0 with status 0. In the new code power_log gives negative infinity, the kUnderflowLog test catches it, and the result is again 0 with status 0.

An ordinary case shows the sign. For x = -2 and y = 3, the exponent is an odd integer and f is about 2.08, well under kSquaringLimit. The loop gives 8 and the function returns -8, before and after. For x = 2 and y = -3 the loop also gives 8, and the reciprocal 0.125 is returned.

NaN operands deserve care because comparisons with them are false, and reordering tests can silently change the outcome. A NaN exponent must not count as an integer, so classify_exponent writes its first test as the negation of ay < kIntegerLimit instead of as ay >= kIntegerLimit. A zero base with a NaN exponent gets status 3 now, because y > 0 is false, and the new conditional keeps that. A NaN base with a huge exponent takes the same side of the ax > 1 comparison as before, since I carry that expression over unchanged.

The status is now set to done once, at the top, and overwritten only by a failure. For a zero base this means the word briefly holds 0 before it holds 3, which no caller can observe. In exchange the zero case becomes one statement, and the two separate assignments of 0 become one.

I also document the limits where they are defined. kIntegerLimit is the magnitude from which an exponent is no longer treated as an integer, so a negative base with a larger whole exponent is refused with status 2. kLogScale moves the logarithm away from zero by a few units in the last place, so the limits are reached slightly early. kOverflowLog and kUnderflowLog are inclusive bounds, and kSquaringLimit is the strict bound for the loop. These comments describe the existing comparisons and change none of them.

Because behaviour must not move, the tests should compare bits and status values rather than check approximate closeness. The cases worth pinning are a negative base with an odd exponent that overflows, where the result must be exactly the ordinary missing value, and the same base with an odd negative exponent that underflows, where it must be positive zero. Exponents on both sides of kIntegerLimit and of kHugeExponent, in both directions, cover the remaining joins between the helpers. I expect the existing cases, which pass pairs of base and exponent and read the status, to hold without adjustment.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/module_globals.h"
 
@@ -11,6 +12,20 @@
 constexpr int kKindAsNumber = 0xC1;
 
 double missing_d1() { return make_missing_value(kMissingOrdinary); }
+
+// What power_checked stores in its status word.
+enum PowerStatus : int32_t {
+  kPowerDone = 0,
+  kPowerOverflow = 1,
+  kPowerNegativeBase = 2,  // with an exponent that does not count as an integer
+  kPowerZeroBase = 3,      // with an exponent that is not above 0
+};
+
+// Stores why a power has no value and gives the missing value in its place.
+double power_failure(PowerStatus reason, int32_t* status) {
+  *status = reason;
+  return missing_d1();
+}
 
 int kind_of(uint64_t b) { return static_cast<int>((b >> 40) & 0xFF); }
 
@@ -28,12 +43,59 @@
 
 int sign_of(double d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
 
+// From this magnitude on, an exponent does not count as an integer.
 constexpr double kIntegerLimit = 2147483647.0;
 constexpr double kHugeExponent = 1.3407807929942597e154;  // 2^512
+// Moves the logarithm of a power away from 0 by a few units in the last place,
+// so that the two limits after it are reached slightly early.
 constexpr double kLogScale = 1.0000000000000007;
+// A power overflows from the first logarithm up and is 0 from the second down.
 constexpr double kOverflowLog = 709.782712893384;
 constexpr double kUnderflowLog = -708.3964185;
+// Integer powers with a logarithm below this magnitude use repeated squaring.
 constexpr double kSquaringLimit = 72.0873067782343;
+
+struct ExponentClass {
+  bool integer;
+  bool odd;
+};
+
+// An exponent of kIntegerLimit or more, or a NaN, is neither integer nor odd.
+ExponentClass classify_exponent(double y) {
+  const double ay = std::fabs(y);
+  if (!(ay < kIntegerLimit) || y != std::trunc(y)) return {false, false};
+  return {true, std::fmod(ay, 2.0) == 1.0};
+}
+
+// The scaled logarithm of ax to the power y, for a positive ax other than 1.
+// For a huge exponent only its sign matters, and the product might overflow:
+// the result is then an infinity of that sign.
+double power_log(double ax, double y) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (std::fabs(y) >= kHugeExponent) return (ax > 1) == (y > 0) ? kInfinity : -kInfinity;
+  return kLogScale * y * std::log(ax);
+}
+
+double power_by_squaring(double ax, uint64_t n) {
+  double r = 1;
+  double square = ax;
+  for (; n != 0; n >>= 1) {
+    if ((n & 1) != 0) r *= square;
+    square *= square;
+  }
+  return r;
+}
+
+// ax to the power y, once its logarithm f has passed both limits.
+double power_in_range(double ax, double y, double f, bool integer) {
+  if (integer && std::fabs(f) < kSquaringLimit) {
+    const double r = power_by_squaring(ax, static_cast<uint64_t>(std::fabs(y)));
+    return y < 0 ? 1 / r : r;
+  }
+  // The caller has ruled out overflow and a negative base, so the library
+  // power cannot trap here.
+  return std::pow(ax, y);
+}
 
 // System query flags of the host's clock pair and information block.
 constexpr int64_t kClockPairFlags = 0x10800000;
@@ -97,61 +159,22 @@
   return mantissa;
 }
 
+// Works on |x| and applies the sign last. The missing value of a failure and
+// the 0 of an underflow are returned before that, so they are never negated.
 double power_checked(double x, double y, int32_t* status) {
-  if (x == 0) {
-    if (y > 0) {
-      *status = 0;
-      return 0;
-    }
-    *status = 3;
-    return missing_d1();
-  }
-  *status = 0;
+  *status = kPowerDone;
+  if (x == 0) return y > 0 ? 0.0 : power_failure(kPowerZeroBase, status);
   if (y == 1) return x;
   if (y == 0) return 1;
   const bool negative = x < 0;
   const double ax = std::fabs(x);
-  const double ay = std::fabs(y);
-  bool integer = false;
-  bool odd = false;
-  double n = 0;
-  if (ay < kIntegerLimit && y == std::trunc(y)) {
-    integer = true;
-    n = std::fabs(y);
-    odd = std::fmod(n, 2.0) == 1.0;
-  }
-  if (negative && !integer) {
-    *status = 2;
-    return missing_d1();
-  }
+  const auto [integer, odd] = classify_exponent(y);
+  if (negative && !integer) return power_failure(kPowerNegativeBase, status);
   if (ax == 1) return negative && odd ? -1.0 : 1.0;
-  if (ay >= kHugeExponent) {
-    if ((ax > 1) == (y > 0)) {
-      *status = 1;
-      return missing_d1();
-    }
-    return 0;
-  }
-  const double f = kLogScale * y * std::log(ax);
-  if (f >= kOverflowLog) {
-    *status = 1;
-    return missing_d1();
-  }
+  const double f = power_log(ax, y);
+  if (f >= kOverflowLog) return power_failure(kPowerOverflow, status);
   if (f <= kUnderflowLog) return 0;
-  double r;
-  if (integer && std::fabs(f) < kSquaringLimit) {
-    r = 1;
-    double square = ax;
-    for (auto k = static_cast<uint64_t>(n); k != 0; k >>= 1) {
-      if ((k & 1) != 0) r *= square;
-      square *= square;
-    }
-    if (y < 0) r = 1 / r;
-  } else {
-    // The checks above rule out overflow and a negative base, so the
-    // library power cannot trap here.
-    r = std::pow(ax, y);
-  }
+  const double r = power_in_range(ax, y, f, integer);
   return negative && odd ? -r : r;
 }
 
